Several HUD states exclude each other: the connection line, the life-state banners, a camp piece's state, a creature's behaviour text and the side panels. In most of these, the HUD tests confirm only that the right text appears. A HUD that drew the failed-join line and the waiting line together, or the downed and dead banners together, would still pass. Please have the tests require that the other texts of the same group are absent. A failure should name the state under test and show what was on the canvas. Also cover a failed join in mixed case and a player who is neither down nor dead.

The connection checks in `Screens` set `ProfileReady` and `Feedback`, draw a frame and ask whether one text is on the canvas. That answers whether the right line was drawn, but not whether it was the only one. The HUD can be in exactly one of these states at a time, so a second line from the same group is as much a bug as a missing one. The player would read two contradictory statements about the same connection.

A concrete input shows the gap. With `ProfileReady` false and `Feedback` set to "CONEXION FALLIDA: host sin respuesta", the present check looks for "CONEXION FALLIDA | ESC para salir". Suppose the HUD lost an else and drew "Recuperando perfil..." as well. The expected text would still be found and the test would pass. Under the new check, the same canvas fails on "Recuperando perfil...", because that text is found while only the failed-join line is allowed.

The same pattern appears elsewhere. The "Dead" case looks only for the "MUERTO" banner, although the pawn was "Down" just before. The build-stage loop checks the position of the expected line but not the absence of the other three. The creature loop looks for one line per brain. These are the same question asked of different groups, so I want one assertion that takes the group, the member that may be shown and a name for the state.

That assertion is `ExpectOnlyText`. It walks the alternatives and, for each one, compares whether `FindText` found it with whether it is the shown text. An empty `Shown` means that none of them may appear, which is the natural expectation for a player without a life banner. It reuses `FindText`, which the tests already call with both literals and `FString` values, so what counts as a match does not change.

A list of alternatives brings its own trap. If a test passed an expected text that is missing from its list, the loop would only check absences, and a misspelling would quietly weaken the test. The helper therefore also requires a non-empty `Shown` to be one of the alternatives. This matters most in the build and creature cases, where the lines are assembled from a prefix and an ending.

I considered asserting the number of texts on the canvas, as the loading screen can. That does not suit the game HUD, which draws many unrelated texts, so every new hint would break these tests. I also considered adding a separate `EXPECT_FALSE` for each pair. With four build stages that means three absences per stage, and a fifth stage would easily be forgotten in one of them. Naming the group once is shorter and harder to get wrong.

The failure message deserves some care. A failed `EXPECT_TRUE(FindText(...))` reports the expression but not what the HUD drew instead, and that is usually the first question. `ListTexts` puts the canvas texts one per line, and the helper prefixes the state and the alternative concerned. The list is built only when an expectation fails, because gtest evaluates the streamed message only then.

For the connection line I turn the separate steps into a small table. It starts with a ready profile, which must show the local line alone, then goes through the failed join and the waiting state. The comment there already promises that a failed join is recognised in any letter case, yet the only failing feedback used has "CONEXION FALLIDA" in capitals. I add "Conexion fallida: host sin respuesta", which must give the same line. The last row leaves `ProfileReady` false, so the empty-feedback check that follows still runs in the state it has today.

For the life banners I need a state with neither banner. Rather than guess the name of the ordinary state, I read `Pawn->LifeState` before the test first changes it and keep it in `Standing`. The fresh frame must show no banner. After the refuge check, the test goes through "Dead", "Down" and back to `Standing`. This order also shows that a banner does not linger from the previous state. I infer that the pawn's initial state is neither "Down" nor "Dead", which fits a freshly admitted player.

In the build-stage loop, the existing `ExpectText` stays, since it pins position, colour and scale. The new check sits beside it. At stage "Waiting", for example, only the line ending in "Esperando espacio libre" may be present. A canvas that also kept "[E] Abrir almacen" passes today and fails afterwards. `Prefixed` joins the piece's name to each of the four endings, so the table of stages can keep its shape.

The creature loop has a subtle boundary. Stamina 29.9 and 30 both print as 30 with `%.0f`, so the two "Exhausted" rows share the prefix "Vida 350 | Aguante 30 | " and differ only in the ending. For 29.9 the present code finds "Recuperando aguante" and stops there. The new one also requires that "Inmovil ante amenaza" is not drawn with the same vitals, and the reverse at 30. I include "Explorando" among the endings because an idle text must not survive into these brains. The state name prints stamina with one decimal, so a failure tells the two rows apart.

The side panels need a text that identifies each one. I use texts that some test also expects to be present, because an absence check on a string that is never drawn proves nothing. "ORIGEN: COFRE → MOCHILA" stands for the storage panel while the source is the chest, next to the build heading and the inventory heading. `ExpectOnlyPanel` holds that trio so the storage and build cases cannot drift apart.

That choice exposes a detail in the build-mode case. Just before it, `StorageFromChest` is set to false, so the chest-origin line would probably be missing even if the storage panel were wrongly drawn. I set it back to true before turning `BuildMode` on, which makes the absence meaningful. The existing check for "ALMACEN PRIVADO" stays. When `BuildMode` goes off with the chest still open, the storage panel must return, and clearing `OpenChest` must bring back the inventory panel.

None of this asks the HUD for new behaviour, so the tests should keep passing with the program as it is. The two points that still have to be confirmed by running them are the mixed-case feedback, which rests on the promise in the comment, and the absence of a banner in the initial life state. If either failed, I would treat it as a finding about the HUD and not loosen the check.

@@ -48,6 +48,40 @@
             if (T.Text.rfind(Prefix, 0) == 0)
                 Out.push_back(T.Text);
         return Out;
+    }
+    // Every text on the canvas, one per line, for failure messages.
+    static FString ListTexts(const UCanvas& C)
+    {
+        FString Out;
+        for (const FCanvasTextItem& T : C.Texts)
+            Out += "\n  " + T.Text;
+        return Out;
+    }
+    static TArray<FString> Prefixed(const FString& Prefix, const TArray<FString>& Endings)
+    {
+        TArray<FString> Out;
+        for (const FString& Ending : Endings)
+            Out.push_back(Prefix + Ending);
+        return Out;
+    }
+    // Of texts that exclude each other the canvas has Shown and no other; an empty Shown allows none.
+    // State names the case in a failure.
+    void ExpectOnlyText(const UCanvas& C, const TArray<FString>& Alternatives, const FString& Shown, const FString& State)
+    {
+        bool bListed = Shown.empty();
+        for (const FString& Alternative : Alternatives)
+        {
+            const bool bExpected = Alternative == Shown;
+            bListed = bListed || bExpected;
+            EXPECT_EQ(FindText(C, Alternative) != nullptr, bExpected)
+                << State << ": \"" << Alternative << "\", canvas texts:" << ListTexts(C);
+        }
+        EXPECT_TRUE(bListed) << State << ": \"" << Shown << "\" is not one of the alternatives";
+    }
+    // One side panel at a time, each known by a text of its own (storage: with the chest as the source).
+    void ExpectOnlyPanel(const UCanvas& C, const FString& Shown, const FString& State)
+    {
+        ExpectOnlyText(C, {"CONSTRUIR CAMPAMENTO", "ORIGEN: COFRE → MOCHILA", "MOCHILA / FABRICACIÓN"}, Shown, State);
     }
     static int32 CountAmberMarkerRects(const UCanvas& C)
     {
@@ -113,15 +147,34 @@
         EXPECT_EQ(C.Rects[2].Size, FVector2D(840, 156));
     }
 
-    // Connection line: a failed join in any letter case, otherwise still waiting for the profile.
-    Pawn->ProfileReady = false;
-    Pawn->Feedback = "CONEXION FALLIDA: host sin respuesta";
-    EXPECT_TRUE(FindText(DrawFrame(), "CONEXION FALLIDA | ESC para salir"));
-    Pawn->Feedback = "Sin conexion";
-    EXPECT_TRUE(FindText(DrawFrame(), "Recuperando perfil..."));
+    // Connection line, one at a time: local with a ready profile; without one a failed join in any
+    // letter case, otherwise still waiting for the profile.
+    const TArray<FString> ConnectionLines = {"LOCAL   |   Partida persistente", "CONEXION FALLIDA | ESC para salir",
+                                             "Recuperando perfil..."};
+    struct FConnection
+    {
+        bool bReady;
+        const char* Feedback;
+        const char* Line;
+    };
+    for (const FConnection& N :
+         {FConnection{true, "Partida recuperada.", "LOCAL   |   Partida persistente"},
+          FConnection{false, "CONEXION FALLIDA: host sin respuesta", "CONEXION FALLIDA | ESC para salir"},
+          FConnection{false, "Conexion fallida: host sin respuesta", "CONEXION FALLIDA | ESC para salir"},
+          FConnection{false, "Sin conexion", "Recuperando perfil..."}})
+    {
+        Pawn->ProfileReady = N.bReady;
+        Pawn->Feedback = N.Feedback;
+        ExpectOnlyText(DrawFrame(), ConnectionLines, N.Line, N.Feedback);
+    }
     Pawn->Feedback.clear();
     EXPECT_TRUE(FindText(DrawFrame(), "Recoge materiales y fabrica tu primera herramienta."));
     Pawn->ProfileReady = true;
+
+    // A player neither down nor dead has no life banner.
+    const TArray<FString> LifeBanners = {"INCAPACITADO - [Y] opciones de derrota", "MUERTO - [Y] reaparecer tras30s"};
+    const FName Standing = Pawn->LifeState;
+    ExpectOnlyText(DrawFrame(), LifeBanners, FString(), "Fresh player");
 
     // Banners: refuge (bounds included), pending order, life states.
     Pawn->SetActorLocation(FVector(-3900, 0, 600 - 65 - 1));
@@ -136,7 +189,18 @@
     Pawn->SetActorLocation(FVector(-3901, 0, 100));
     Pawn->LifeState = FName("Dead");
     EXPECT_FALSE(FindText(DrawFrame(), "REFUGIO | salidas norte / sur / este | sin ataques ni logistica animal"));
-    EXPECT_TRUE(FindText(Renderer->GetCanvas(), "MUERTO - [Y] reaparecer tras30s"));
+    // Each life state has its own banner alone, and none is left over from the state before.
+    struct FLife
+    {
+        FName State;
+        FString Banner;
+    };
+    for (const FLife& L : {FLife{FName("Dead"), LifeBanners[1]}, FLife{FName("Down"), LifeBanners[0]},
+                           FLife{Standing, FString()}})
+    {
+        Pawn->LifeState = L.State;
+        ExpectOnlyText(DrawFrame(), LifeBanners, L.Banner, "Life state " + L.State.ToString());
+    }
 }
 
 TEST_F(Hud, VersionText)
@@ -186,6 +250,10 @@
         Build->Stage = FName(S.Stage);
         const UCanvas& C = DrawFrame();
         ExpectText(C, Name + " · " + S.State, 430, 427, Amber, 1.f);
+        ExpectOnlyText(C,
+                       Prefixed(Name + " · ", {"[E] Aportar materiales", "[E] Abrir almacen", "Esperando espacio libre",
+                                               "Construyendo: 60.0 s"}),
+                       Name + " · " + S.State, S.Stage);
         EXPECT_EQ(FindText(C, Build->FundingText) != nullptr, S.bFunding) << S.Stage;
     }
     Build->Definition = FName("B_NOT_IN_CATALOG");
@@ -208,7 +276,12 @@
     {
         Creature->Brain = FName(B.Brain);
         Creature->Stamina = B.Stamina;
-        EXPECT_TRUE(FindText(DrawFrame(), Printf("Vida 350 | Aguante %.0f | %s", B.Stamina, B.Text))) << B.Text;
+        // 29.9 and 30 print the same vitals: only the brain text tells them apart.
+        const FString Vitals = Printf("Vida 350 | Aguante %.0f | ", B.Stamina);
+        ExpectOnlyText(DrawFrame(),
+                       Prefixed(Vitals, {"Explorando", "Recuperando aguante", "Inmovil ante amenaza", "Huyendo",
+                                         "Ruta obstruida", "Alerta"}),
+                       Vitals + B.Text, Printf("%s at stamina %.1f", B.Brain, B.Stamina));
     }
 }
 
@@ -230,7 +303,7 @@
         EXPECT_EQ(TextsStartingWith(C, "  Madera ×").size() + TextsStartingWith(C, "› Madera ×").size(), 8u);
         for (int32 R = 0; R < 8; ++R)
             ExpectText(C, Rows[R], 911, 150.f + 27.f * R, R == 3 ? Amber : Text, 1.f);
-        EXPECT_FALSE(FindText(C, "MOCHILA / FABRICACIÓN"));
+        ExpectOnlyPanel(C, "ORIGEN: COFRE → MOCHILA", "Open chest");
     }
     // A cursor past the end clamps to the last stack; an empty source says so.
     Pawn->StorageCursor = 400;
@@ -238,18 +311,24 @@
     Pawn->StorageFromChest = false;
     EXPECT_TRUE(FindText(DrawFrame(), "No hay objetos en este origen."));
 
-    // Build mode wins over the open chest: only the build panel.
+    // Build mode wins over the open chest: only the build panel. The chest is the source again, so a
+    // storage panel drawn by mistake would show its origin line.
+    Pawn->StorageFromChest = true;
     Pawn->BuildMode = true;
     Pawn->SelectedBuild = FName("B_FOUNDATION_WOOD");
     {
         const UCanvas& C = DrawFrame();
         ExpectText(C, "CONSTRUIR CAMPAMENTO", 911, 38, Amber, 1.3f);
         EXPECT_FALSE(FindText(C, "ALMACEN PRIVADO"));
+        ExpectOnlyPanel(C, "CONSTRUIR CAMPAMENTO", "Build mode over an open chest");
         ExpectText(C, FindBuildDefinition("B_FOUNDATION_WOOD")->Name, 911, 170, Green, 1.2f);
         EXPECT_FALSE(TextsStartingWith(C, "Parcela marcada al noroeste · ").empty());
     }
+    // Leaving build mode returns to the chest, closing the chest to the inventory.
     Pawn->BuildMode = false;
+    ExpectOnlyPanel(DrawFrame(), "ORIGEN: COFRE → MOCHILA", "Build mode left");
     Pawn->OpenChest = FGuid();
+    ExpectOnlyPanel(DrawFrame(), "MOCHILA / FABRICACIÓN", "Chest closed");
 
     // Inventory: 20 stacks with stack 10 selected list stacks 8 to 13; a worn axe shows its repair lines.
     for (int32 I = 0; I < 20; ++I)
